When a trigger test fails, its output gives two numbers and a source line, and that is rarely enough to find the cause. The ten-pass ride is checked only after its first pass and at the very end, so a pass that goes wrong in between is not identified. The road block test cannot show whether the rider's overlap was noticed at all. Failures in these tests should say which pass went wrong and describe the rider, the overlaps and the road pieces or blocks at that moment. Every existing check must stay as strict.

These tests all work the same way: they place a rider, run a few frames and compare a small piece of resulting state. When a comparison fails, gtest prints the two values and the source line. The cause usually lies earlier, in a frame where an overlap was or was not noticed. None of the checks attaches a message, so whoever reads the failure has to run the test again in a debugger to learn what the scene looked like.

The leapfrog test has the widest gap. Its loop makes ten passes, but the checks inside the loop run only when k is 0. After that, the only evidence is the final index of 2 and a position of 20000 for the piece at index 2. Each pass depends on the one before it, because pass k lands on the piece that the previous pass moved there. One missed pass therefore spoils all the later ones, and the final numbers do not say where the ride broke.

Suppose the pass with k equal to 3 sets nothing off. By then the index is 3 and the piece at index 2 lies at 4000. No piece has been moved to 8000, so the following passes probably find no trigger either. Under the present lines the test reports an index of 3 where 2 was expected, and 4000 where 20000 was expected. From those figures I can work back to the third move, but only by redoing the arithmetic of the whole loop.

I want the loop to check the track at the end of every pass. After pass k the index should be (k + 1) % 4, and the piece at that index should lie at 2000 * (k + 1). In the same example, pass 3 itself now fails, with an index of 3 where 0 was expected. The failure carries a trace reading "pass 3". Later passes fail as well, but the first report is the one that matters.

These extra checks demand nothing new of the program. They are the intermediate steps of the arithmetic that the comment above the final checks already states: one step per pass around four pieces, and 2000 units per move. I place them after the rider has left the trigger, because the next pass relies on exactly that state. The existing checks for k equal to 0 stay where they are, right after the three frames inside the trigger, since they also pin how soon the first reaction comes.

I considered stopping the loop at the first bad pass with ASSERT_EQ. That would end the test early and skip both the final checks and the reset of LoopManager::ThemeIndex that follows them. The file relies on tests putting static state back, so I prefer EXPECT_EQ and accept some repeated failures. SCOPED_TRACE keeps those repeats readable, because each one carries its own pass number.

The numbers alone do not explain why a pass failed, so the messages also need the scene. For the track this means Currenttracknumber and, for each piece in allChildPieces, its local z, whether it is active in the hierarchy, and whether its trigger object is switched on. The trigger flag matters because the track switches the trigger back on whenever it moves a piece ahead. A trigger left off would make a pass do nothing even though the piece lies in the right place.

For the physics side, every test needs the same three facts: the frame number, the rider's z and the number of overlapping pairs. They come from Time::frameCount, the rider's transform and PhysicsWorld::overlapCount, which are all plain reads. This description belongs on PhysicsScene, because that struct owns both the rider and the world. The track and road block descriptions take only the components they read, so I make them free functions beside the fixture.

The road block test has a different weakness. Its pass spends a single frame inside the trigger and a single frame outside, and the checks run only once the rider is out again. If the first pass leaves the partner at 500 with the name RoadBlockB, the present output for that pass shows only that it was not renamed and not moved, and whether justOnce was set. It cannot tell an overlap that the physics world never noticed from a component that was told and did nothing.

A snapshot taken when the check fails would not settle this, because by then the rider is back at -100 and the overlap is over. So the pass has to record what it sees while the rider is still inside. I keep a running trail with one entry inside and one outside for each pass. In the example above, the entry for pass 1 inside shows the partner at z 500 together with the overlap count. A count of 0 points at the physics side, while a count of 1 points at RoadGenerator.

The trail also helps with the later checks, which depend on timing. justOnce is expected to be set after the first pass, clear half a second later, and still set two seconds after gameEnded is raised. I therefore print justOnce, whether the generator has a delayed call pending, and roadBlockCount. When the flag fails to clear, the pending call separates a timer that is merely late from one that was never started or was cancelled.

The test without a LoopManager needs less. Its ASSERT_EQ is a precondition, and when it fails the fault lies in an earlier test, so the message should say so. I do not describe the leftover manager, because its pointer may belong to an engine that is already gone, and reading through it could crash. I also leave out a new check that the overlap count is above zero after the ride. CheckTrigger may switch its own object off on entry, which still has to be checked, and the count would then legitimately be 0.

The cost is small. gtest evaluates a streamed message only when its check fails, so the descriptions normally never run. The exceptions are the trace label in the loop and the trail in the road block test, which adds two short strings per pass. None of the reads advances a frame or moves anything, so the existing timing stays as it is. The string building needs sstream and string, which I include directly.

No existing check may be dropped or loosened. Each keeps its operands and its place, and at most gains a message. What the tests pin down in addition is the state after each of the ten passes. The later road block checks print the whole trail, which repeats some text when several fail together. I accept that, because each gtest failure is then complete on its own.

@@ -6,6 +6,9 @@
  * game-ended event are static and outlive a scene, so tests set them up and put them back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bike/playerBIKEControl.h"
 #include "platform/EngineFixture.h"
@@ -49,6 +52,13 @@
         return r;
     }
     static void Place(GameObject* g, float z) { g->transform()->setPosition({0, 3.05f, z}); }
+    // Where the rider is and what the physics world has noticed, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ": rider at z "
+            << rider->transform()->position().z << ", overlapping pairs " << physics.overlapCount();
+        return out.str();
+    }
     static GameObject* TriggerBox(const std::string& name, Transform* parent, float depth) {
         GameObject* t = GameObject::Create(name, parent);
         auto* box = t->AddComponent<BoxCollider>();
@@ -59,6 +69,29 @@
         return t;
     }
 };
+
+// The track's current index, then where each piece of the pool lies and whether it is switched on.
+std::string DescribePool(const LoopManager& loop, const Themes& themes) {
+    std::ostringstream out;
+    out << std::boolalpha << "Currenttracknumber " << loop.Currenttracknumber;
+    for (size_t i = 0; i < themes.allChildPieces.size(); ++i) {
+        const Trackpiece* piece = themes.allChildPieces[i];
+        out << "\n  piece " << i << ": z " << piece->transform()->localPosition().z << ", active "
+            << piece->gameObject()->activeInHierarchy() << ", trigger active "
+            << piece->Triggerobj->activeSelf();
+    }
+    return out.str();
+}
+
+// The partner block and everything that decides whether the generator may move it again.
+std::string DescribeBlocks(const RoadGenerator& gen) {
+    std::ostringstream out;
+    out << std::boolalpha << "partner " << gen.otherRoadBlock->name() << " at z "
+        << gen.otherRoadBlock->transform()->position().z << ", justOnce " << gen.justOnce
+        << ", delayed call pending " << gen.IsInvoking() << ", roadBlockCount "
+        << RoadGenerator::roadBlockCount;
+    return out.str();
+}
 
 TEST(TrackTriggers, RidingThroughPieceTriggersLeapfrogsThePool) {
     PhysicsScene s;
@@ -85,38 +118,48 @@
     GameObject* hitVolume = s.MakeRider("PlayerHit");
     s.Place(hitVolume, 0);
     s.Frames(3);
-    EXPECT_EQ(loop->Currenttracknumber, 0);
+    auto state = [&] { return s.Describe() + "\n" + DescribePool(*loop, *themes); };
+    EXPECT_EQ(loop->Currenttracknumber, 0) << "set off by the PlayerHit rider\n" << state();
     // Moved off the road so that only the real rider can set off the triggers from here on.
     s.Place(hitVolume, -500);
 
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
         // Piece triggers sit 2000 apart, so pass k lands on the piece that the previous pass moved
         // there.
         s.Place(s.rider, 2000.f * static_cast<float>(k));
         s.Frames(3);
         if (k == 0) {
-            EXPECT_EQ(loop->Currenttracknumber, 1);
-            EXPECT_EQ(themes->allChildPieces[1]->transform()->localPosition().z, 2000.f);
+            EXPECT_EQ(loop->Currenttracknumber, 1) << state();
+            EXPECT_EQ(themes->allChildPieces[1]->transform()->localPosition().z, 2000.f) << state();
         }
         s.Place(s.rider, 2000.f * static_cast<float>(k) + 300.f);  // out of the trigger again
         s.Frames(2);
+        // A missed pass spoils every later one, so each is checked here and the first failure
+        // names the pass that went wrong.
+        const int moved = (k + 1) % 4;
+        const auto* piece = themes->allChildPieces[static_cast<size_t>(moved)];
+        EXPECT_EQ(loop->Currenttracknumber, moved) << state();
+        EXPECT_EQ(piece->transform()->localPosition().z, 2000.f * static_cast<float>(k + 1))
+            << state();
     }
     // Each pass advances the index by one around four pieces, so ten passes end at 10 % 4 = 2,
     // with that piece at 10 * 2000 = 20000.
-    EXPECT_EQ(loop->Currenttracknumber, 2);
-    EXPECT_EQ(themes->allChildPieces[2]->transform()->localPosition().z, 20000.f);
+    EXPECT_EQ(loop->Currenttracknumber, 2) << state();
+    EXPECT_EQ(themes->allChildPieces[2]->transform()->localPosition().z, 20000.f) << state();
     LoopManager::ThemeIndex = 0;
 }
 
 TEST(TrackTriggers, PieceTriggerWithoutATrackOnlyLogs) {
     PhysicsScene s;
     // A manager left over from another test would make this one prove nothing, so it stops here.
-    ASSERT_EQ(LoopManager::instance, nullptr);
+    ASSERT_EQ(LoopManager::instance, nullptr) << "an earlier test left its LoopManager behind";
     s.TriggerBox("Trigger", nullptr, 10)->AddComponent<CheckTrigger>();
     s.Frames(1);
     s.Place(s.rider, 0);
     s.Frames(2);  // must not reach through a missing manager
-    EXPECT_EQ(LoopManager::instance, nullptr);
+    EXPECT_EQ(LoopManager::instance, nullptr)
+        << "a LoopManager appeared during the ride\n" << s.Describe();
 }
 
 TEST(TrackTriggers, RoadBlockRestsHalfASecondAndForGoodOnceTheRideEnds) {
@@ -132,36 +175,45 @@
     gen->BlockDistance = 1000;
     s.Frames(1);
 
+    // The checks run once the rider is out again, when the overlap is over, so each pass also
+    // notes what it saw from inside the trigger.
+    std::string trail;
+    int passes = 0;
+    auto now = [&] { return s.Describe() + "; " + DescribeBlocks(*gen); };
+    auto state = [&] { return "now: " + now() + "\npasses so far:" + trail; };
     // One frame inside and one outside, so each call is a fresh entry and only justOnce can hold
     // the block back.
     auto pass = [&] {
+        const std::string label = "\n  pass " + std::to_string(++passes);
         s.Place(s.rider, 0);
         s.Frames(1);
+        trail += label + " inside: " + now();
         s.Place(s.rider, -100);
         s.Frames(1);
+        trail += label + " outside: " + now();
     };
     pass();
-    EXPECT_EQ(partner->name(), "road1");
+    EXPECT_EQ(partner->name(), "road1") << state();
     // The partner moves on from its own position by BlockDistance: 500 + 1000 = 1500, then 2500 on
     // the next accepted pass.
-    EXPECT_EQ(partner->transform()->position().z, 1500.f);
-    EXPECT_TRUE(gen->justOnce);
+    EXPECT_EQ(partner->transform()->position().z, 1500.f) << state();
+    EXPECT_TRUE(gen->justOnce) << state();
     pass();  // within half a second: moves nothing
-    EXPECT_EQ(partner->transform()->position().z, 1500.f);
+    EXPECT_EQ(partner->transform()->position().z, 1500.f) << state();
     s.Seconds(0.5);
-    EXPECT_FALSE(gen->justOnce);
+    EXPECT_FALSE(gen->justOnce) << state();
     pass();
-    EXPECT_EQ(partner->name(), "road2");
-    EXPECT_EQ(partner->transform()->position().z, 2500.f);
-    EXPECT_EQ(RoadGenerator::roadBlockCount, 3);
+    EXPECT_EQ(partner->name(), "road2") << state();
+    EXPECT_EQ(partner->transform()->position().z, 2500.f) << state();
+    EXPECT_EQ(RoadGenerator::roadBlockCount, 3) << state();
 
     // Raised while justOnce is still set from the last pass. Two seconds is four times the usual
     // rest, yet the flag must stay set.
     playerBIKEControl::gameEnded.Raise(nullptr);
     s.Seconds(2);
-    EXPECT_TRUE(gen->justOnce);
+    EXPECT_TRUE(gen->justOnce) << state();
     pass();
-    EXPECT_EQ(partner->transform()->position().z, 2500.f);
+    EXPECT_EQ(partner->transform()->position().z, 2500.f) << state();
 
     // Disabled, it no longer listens: a later end of ride leaves its re-arm alone.
     gen->justOnce = false;
